The conversion benchmarks only ever measure quality index 1 (SP). The worker rows and the batch rows say nothing about what LP or HQ costs, although users can choose either, so a slowdown in one of them goes unseen. Measure the worker conversions in both directions and the encode batches at LP, SP and HQ, with each result row stating its quality. The ten-file batch's ratios must compare against the single file of the same quality. A conversion that fails must show up as an error and must never serve as a timing or a basis for ratios.

The benchmark fixes the quality in one place and relies on the default in another. `run_worker` sets `job.quality = 1`, and `BatchOfHours` builds each `BatchJob` from a source and a destination only. The `quality` member of `BatchJob` defaults to 1, so the batch encodes at SP as well. The file names agree with this: the DVF is always `hour_SP.DVF`, and the batch outputs always end in `_SP.DVF`.

The Quality list has three entries, and the program names its outputs `_LP`, `_SP` or `_HQ` accordingly. Index 1 is SP, and any index outside 0..2 is encoded as SP, so 0 and 2 are the two cases without a measurement. The encoder consumes a different number of samples per call depending on the mode, so the number of blocks in an hour, and with it the time and the 1 ms pauses, probably differs between qualities. The SP figure therefore cannot stand in for the other two.

The quality should be a benchmark argument rather than a set of extra functions. `BatchOfHours` already takes `files` and `threads` that way, and the library then handles naming and filtering. For the worker rows I use one argument named `quality` and a dense range from 0 to 2. For the batch I add `quality` as a third argument after the existing two, so that the positions of `files` and `threads` do not move.

A bare index in the output is hard to read, so I keep a small table of the names LP, SP and HQ, ordered by index. It serves two purposes: it labels each row through `SetLabel`, and it supplies the suffix of the scratch files. I could call the program's own `destinationName` for the file names, but that would tie the benchmark to the Convert command's naming code just to obtain a scratch path. A short local helper that takes a stem, a quality and an extension is enough.

Separate file names per quality are necessary, not cosmetic. The decode benchmark encodes its input only when the DVF does not exist yet. If all three qualities shared `hour_SP.DVF`, the decode row for LP would, in a full run, find the file that the HQ encode left behind and decode that instead. With the helper, quality 0 uses `hour_LP.DVF`, quality 1 still uses `hour_SP.DVF`, and quality 2 uses `hour_HQ.DVF`. An existing file is safe to reuse, because a worker replaces its destination only when the output is whole.

Take the decode at index 2 as an example. Today there is no way to ask for it: `DvfToWavOneHour` takes no argument, reads `hour_SP.DVF` and writes `hour_SP.WAV`. Afterwards the row with `quality:2` is labelled HQ, looks for `hour_HQ.DVF`, encodes it at quality 2 outside the timed loop if it is missing, and then times the decoding into `hour_HQ.WAV`. The `input_MiB` counter follows the same path, so it reports the size of the HQ file.

The ratios need the same care. `single_file_seconds` is a single number written by the one-file batch and read by the ten-file batch. If I register the one-file row of each quality directly before its ten-file row, a single number would happen to work in a full run. It would break under a filter that drops some of the one-file rows, because the ten-file row would then divide by the time of another quality. One entry per quality removes that dependence on what ran last.

Made-up figures show the difference. Suppose the SP single file takes 40 seconds, and a filter then runs the HQ ten-file batch without its single file, taking 100 seconds on two threads. A shared number would give a `vs_single` of 2.5 and a `per_file_vs_single` of 0.5, which looks better than a perfect spread and means nothing. With separate entries the HQ entry is still 0, the existing greater-than-zero test fails, and no ratio is printed. If the HQ single file had run and taken 20 seconds, the ratios would be 5 and 1.0.

Widening the coverage also makes an old weakness matter more. `run_worker` discards the result of `worker->join()`, although the worker's job returns 1 only when the whole input was converted. CONVERT_FINISHED arrives whatever happened, so a conversion that fails at once is reported today as a very fast one. With two qualities measured for the first time, I want a failure to be obvious. `run_worker` therefore returns whether the exit code is 1, and `Convert` marks the row with `SkipWithError`, as the batch already does for its own files.

The decode input needs a separate check. If encoding it fails today, the decode worker runs on a file that does not exist, and `fs::file_size` on that path then throws after the loop. I check the preparatory encode before the loop, report an error and return, so that neither the timing nor the size lookup is reached and the other rows can still run. In the timed loop I leave with `break` after reporting the error, because a range-based benchmark loop does not stop by itself.

In the batch, the existing check on each `BatchResult` already flags a failed file, so I leave that loop alone. However, the one-file batch stores its time before that check runs, so a quick failure would become the basis for the ten-file ratios. I store the time only if the single result says `converted`. Since `files` is 1 in that branch, there is exactly one result to look at.

Some visible consequences follow. The worker rows now carry `quality:` in their names and the batch rows gain a third argument, so a saved baseline that matches full row names has to be taken again. Filters on the function names keep working, but they now select three times as many rows. A full run also takes considerably longer, since the ten-hour batch runs once per quality. Anyone who wants only the old coverage can filter on `quality:1`, which encodes with the same settings as before.

I leave decoding batches out. They would be a second new measurement with a different question behind it, and the batch benchmark today is about how encodes spread over threads. The opening comment has to change, though: it should state the three qualities and say that the ratios refer to the single file of the same quality.

There is no unit test to extend here, so the checks belong to a run of the benchmark itself. It should list three labelled rows for each worker direction and six for the batch, with each one-file row preceding its ten-file row. A filter that selects only a decode row should still work by producing its own DVF, and a filter that selects only a ten-file row should print no ratio. Making the scratch folder unwritable during the run should turn the affected rows into errors rather than small times.

@@ -1,11 +1,12 @@
 // WAV -> DVF and DVF -> WAV of a one-hour file through the conversion
 // workers, as the program runs them (1 ms pause after each encoded block),
 // and batches of one and of ten one-hour files on two threads as voxctl runs
-// them: wall-clock seconds and the peak resident memory during the
-// conversion. The ten-file batch also prints its time over the single file's
-// ("vs_single", at least files / threads) and the time each file took in the
-// batch over the single file's ("per_file_vs_single", 1.0 for a perfect
-// spread over the threads).
+// them, each at the qualities LP, SP and HQ: wall-clock seconds and the peak
+// resident memory during the conversion. The ten-file batch also prints its
+// time over that of the single file at the same quality ("vs_single", at
+// least files / threads) and the time each file took in the batch over the
+// single file's ("per_file_vs_single", 1.0 for a perfect spread over the
+// threads). A conversion that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 using namespace vox::conversion;
 
 constexpr long kSeconds = 3600;
+
+// The Quality list's entries by index, as the output file names carry them.
+constexpr int kQualities = 3;
+constexpr const char* kQualityNames[kQualities] = {"LP", "SP", "HQ"};
 
 fs::path scratch() {
     static const fs::path folder =
@@ -70,7 +75,15 @@
     return 0;
 }
 
-void run_worker(bool encode, const std::string& source, const std::string& destination) {
+// The scratch file "<stem>_<quality name><extension>". Every quality has files
+// of its own, so that none is decoded from another one's output.
+std::string output_path(const std::string& stem, int quality, const std::string& extension) {
+    return (scratch() / (stem + "_" + kQualityNames[quality] + extension)).string();
+}
+
+// True when the worker converted the whole source.
+bool run_worker(bool encode, const std::string& source, const std::string& destination,
+                int quality) {
     bool finished = false;
     vox::messages::QueueTarget target(
         [&](vox::messages::Message, vox::messages::WParam code, vox::messages::LParam) {
@@ -80,31 +93,39 @@
     ConversionJob job;
     job.sourcePath = source;
     job.destinationPath = destination;
-    job.quality = 1;
+    job.quality = quality;
     job.notify = &target;
     job.codec = recorderVoiceCodec();
     auto worker = encode ? startEncodeWorker(std::move(job)) : startDecodeWorker(std::move(job));
     target.pumpUntil([&] { return finished; });
-    worker->join();
+    return worker->join() == 1;
 }
 
 void Convert(benchmark::State& state, bool encode) {
+    const auto quality = static_cast<int>(state.range(0));
     const std::string wave = one_hour_wave();
-    const std::string dvf = (scratch() / "hour_SP.DVF").string();
-    if (!encode && !fs::exists(dvf)) run_worker(true, wave, dvf);
+    const std::string dvf = output_path("hour", quality, ".DVF");
+    const std::string source = encode ? wave : dvf;
+    const std::string destination = encode ? dvf : output_path("hour", quality, ".WAV");
+    state.SetLabel(kQualityNames[quality]);
+    // Decoding alone (a filtered run) first needs the hour at this quality.
+    if (!encode && !fs::exists(dvf) && !run_worker(true, wave, dvf, quality)) {
+        state.SkipWithError("the DVF to decode could not be made");
+        return;
+    }
     for (auto _ : state) {
         reset_peak_memory();
         const auto start = std::chrono::steady_clock::now();
-        if (encode)
-            run_worker(true, wave, dvf);
-        else
-            run_worker(false, dvf, (scratch() / "hour_SP.WAV").string());
+        const bool converted = run_worker(encode, source, destination, quality);
         state.counters["seconds"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["peak_MiB"] = peak_memory_mib();
-    }
-    state.counters["input_MiB"] =
-        static_cast<double>(fs::file_size(encode ? wave : dvf)) / (1 << 20);
+        if (!converted) {
+            state.SkipWithError("the hour was not converted");
+            break;
+        }
+    }
+    state.counters["input_MiB"] = static_cast<double>(fs::file_size(source)) / (1 << 20);
 }
 
 void WavToDvfOneHour(benchmark::State& state) {
@@ -113,21 +134,36 @@
 void DvfToWavOneHour(benchmark::State& state) {
     Convert(state, false);
 }
-BENCHMARK(WavToDvfOneHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(DvfToWavOneHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// `files` encodes of the hour (each its own stream and output) over at
-// most `threads` threads.
-// Wall-clock seconds of the one-file batch, for the larger batch's ratios.
-double single_file_seconds = 0;
-
+BENCHMARK(WavToDvfOneHour)
+    ->ArgName("quality")
+    ->DenseRange(0, kQualities - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(DvfToWavOneHour)
+    ->ArgName("quality")
+    ->DenseRange(0, kQualities - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Wall-clock seconds of the one-file batch at each quality, for the larger
+// batch's ratios; 0 until that batch has converted its file.
+double single_file_seconds[kQualities] = {};
+
+// `files` encodes of the hour at one quality (each its own stream and
+// output) over at most `threads` threads.
 void BatchOfHours(benchmark::State& state) {
     const auto files = static_cast<int>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
+    const auto quality = static_cast<int>(state.range(2));
+    state.SetLabel(kQualityNames[quality]);
     const std::string wave = one_hour_wave();
     std::vector<BatchJob> jobs;
     for (int i = 0; i < files; ++i)
-        jobs.push_back({wave, (scratch() / ("batch" + std::to_string(i) + "_SP.DVF")).string()});
+        jobs.push_back({.sourcePath = wave,
+                        .destinationPath = output_path("batch" + std::to_string(i), quality, ".DVF"),
+                        .quality = quality});
     for (auto _ : state) {
         reset_peak_memory();
         const auto start = std::chrono::steady_clock::now();
@@ -136,11 +172,12 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["seconds"] = seconds;
+        double& single = single_file_seconds[quality];
         if (files == 1 && threads == 1) {
-            single_file_seconds = seconds;
-        } else if (single_file_seconds > 0) {
-            state.counters["vs_single"] = seconds / single_file_seconds;
-            state.counters["per_file_vs_single"] = seconds * threads / files / single_file_seconds;
+            if (results.front().converted) single = seconds;
+        } else if (single > 0) {
+            state.counters["vs_single"] = seconds / single;
+            state.counters["per_file_vs_single"] = seconds * threads / files / single;
         }
         state.counters["peak_MiB"] = peak_memory_mib();
         for (const BatchResult& result : results)
@@ -148,10 +185,15 @@
     }
     for (const BatchJob& job : jobs) fs::remove(job.destinationPath);
 }
+// Each quality's one-file batch runs before the ten-file batch compared to it.
 BENCHMARK(BatchOfHours)
-    ->ArgNames({"files", "threads"})
-    ->Args({1, 1})
-    ->Args({10, 2})
+    ->ArgNames({"files", "threads", "quality"})
+    ->Args({1, 1, 0})
+    ->Args({10, 2, 0})
+    ->Args({1, 1, 1})
+    ->Args({10, 2, 1})
+    ->Args({1, 1, 2})
+    ->Args({10, 2, 2})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
